A failure's message built from ffmpeg's standard error is hard to read when ffmpeg repeats itself. The same error can appear many times, differing at most in the context address. "Last message repeated N times" stays even when the line it refers to was left out, and so points at the wrong line. An info line logged behind two context brackets slips through, because its level is not recognised. A recurring line should appear once, at its first position, with its total as in "bad (4 times)". Repeat notices should follow their line, and levels behind several contexts should be recognised.

The message is built in forMessage(), which splits the text at line breaks, calls split() on each line, skips the line if belowWarning() accepts its level, and otherwise appends the text without its tag. Each line is judged alone. Nothing remembers which lines have already been kept, or what happened to the line before. That is enough for a short error output, but a damaged input can make a decoder print the same complaint for frame after frame.

ffmpeg already folds some repetition itself. When a line equals the one before it, ffmpeg counts it and later prints "    Last message repeated 3 times". This notice carries no level tag, so split() returns an empty level for it, and belowWarning() answers false. The notice is therefore kept in every case, including the one where the line it refers to was an info line that forMessage() has just skipped. The reader then sees the notice beneath an unrelated error, or at the very top of the message.

A second weakness sits in split(). It accepts one bracket of the form "[name @ 0x…]" and then expects the level. ffmpeg prints a parent's bracket in front of the context's own bracket when a context has a parent, so a line can begin with two of them. For "[mov @ 0x10] [h264 @ 0x55] [info] note", the present code takes "mov" as the context and then tests "h264 @ 0x55" against the level names. That is no level, so the level stays empty and the info line ends up in the failure's message with its tag still in place.

With the new lines, split() passes over context brackets in a loop until the next bracket is no longer a context. For the same line it then finds "info", and forMessage() drops the line. The context remains "mov", because it is taken only from the bracket at position 0, as today. I considered reporting the innermost context instead, since that is the component that really logged the line. That would change a value which callers already receive, and recognising the level does not need it.

The content check also calls split(), and it ignores a line when its level is below warning and its context is empty. A line with two context brackets keeps its non-empty context, so that condition gives the same answer for it as before, even though the level is now filled in. Lines with one context or none go through the same comparisons as today: the " @ " must lie inside the bracket, and "[error] text" is still left to the level test.

For the repetition itself, I keep one entry per distinct line, with its text and a count. A hash maps each line to its entry, so a recurrence is found even when other messages stand between the two. Comparing only with the previous line would be simpler, but it would add little, because ffmpeg already folds direct neighbours. The case that remains is two or three messages taking turns, and that needs a lookup over all the lines kept so far.

The comparison must not include the context's address. A decoder that works with several frame threads has one context per thread, so the same complaint can arrive as "[h264 @ 0x55] bad" and "[h264 @ 0x66] bad". I therefore build the key from the text with the addresses taken out of the leading brackets, which gives "[h264] bad" for both. The entry keeps the text of the first occurrence, address included, so a line that occurs once looks exactly as it does now. An address inside the message body is left in the key, because there it may be the point of the message.

A repeat notice adds its number to the entry of the line it follows. If that line was dropped, the notice is dropped as well. This needs two pieces of state in the loop: the index of the last kept entry, and whether the latest line was left out. The second one takes precedence, because the index still points at an older entry after a skipped line, and the notice must not be credited to that entry.

Take an input of five lines: "[info] a", "    Last message repeated 3 times", "[h264 @ 0x55] [error] bad", "    Last message repeated 2 times" and "[h264 @ 0x66] [error] bad". The present code drops the first line and returns the other four, with the level tags removed and both notices intact. The new code returns the single line "[h264 @ 0x55] bad (4 times)". The four are the first occurrence, the two repeats from the notice, and the last line, which differs only in its address.

Some notices have nothing to attach to. The standard-error text comes from something called a tail, so it probably starts in the middle of the output when there is a lot of it, and its first line can then be a notice. In that case no line has been kept or dropped yet, and the notice is kept as ordinary text, as happens today. The same applies after a blank line. Blank lines are kept one by one and never counted, because " (3 times)" on an empty line would be nonsense, and because the empty input must still give an empty result.

The number in the notice goes through FFmpegProgress::integer(), which already refuses anything but an optional sign and digits. I also refuse values below 1 and above the largest int. The counts are added up as int64_t, so with that upper limit the sum cannot realistically overflow. A line that merely resembles a notice, such as "Last message repeated many times", yields no number and is treated as an ordinary line.

The position of a folded line is a choice. Keeping it at the first occurrence preserves the order in which the problems began, and the earliest error is often the cause of the later ones. The alternative is the last occurrence, which would favour the final state, but it would move lines around whenever something recurs. Lines that differ only in the level tag, once as a warning and once as an error, also become one entry. Their texts are already identical in the message today, so no visible distinction is lost.

The count is appended by concatenation, and only the number goes through arg(). Passing the message text through arg() as well would be risky, because ffmpeg's text can itself contain something like "%1", for instance in a file name, and a second arg() call would then replace it. The comment above belowWarning() says that untagged lines are kept, which is no longer true of repeat notices, so it has to mention them. The overview comment at the top should mention the counting too.

Tests should pin down the five-line example, two errors that alternate, and an info line behind two contexts, for which split() should give the level "info" and the context "mov". A notice at the start of the text should come back unchanged, and so should text with several blank lines. The existing expectation that "plain error\nsecond" comes back as it is still holds, since both lines are distinct and neither has a count above one. The caller that puts this message into a failure passes plain text on, so it should need no change, but I still have to check that nothing there searches for a repeat notice.

@@ -3,15 +3,17 @@
  * lines go through ProgressWatch, which compares their numbers with the highest seen so far, while
  * other threads can report headway directly; the watch loop reads the resulting time to detect a
  * stall. Standard-error lines are split into level, context and text, from which a failure's
- * message is built. The exceptions keep their note a second time as a std::string, because what()
- * must return a pointer that stays valid.
+ * message is built; a line that recurs appears there once, with a count. The exceptions keep their
+ * note a second time as a std::string, because what() must return a pointer that stays valid.
  */
 #include "media/FFmpegWatch.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace tarvo {
 
@@ -50,23 +52,76 @@
     return -value;
 }
 
+namespace {
+
+// Where the parts of a "[name @ 0x…]" bracket lie in its line.
+struct ContextTag {
+    qsizetype sep;   // the " @ " behind the name
+    qsizetype close; // the closing bracket
+};
+
+// The context bracket that begins at the given position, if there is one.
+std::optional<ContextTag> contextTagAt(const QString& line, qsizetype at)
+{
+    if (at >= line.size() || line[at] != QLatin1Char('[')) return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char(']'), at);
+    const qsizetype sep = line.indexOf(QLatin1String(" @ "), at);
+    // The " @ " must lie inside this bracket. In "[error] text" it does not, so that bracket is
+    // left for split()'s level test. A missing closing bracket (-1) fails here as well.
+    if (sep < 0 || sep > close) return std::nullopt;
+    return ContextTag{sep, close};
+}
+
+qsizetype skipSpaces(const QString& line, qsizetype at)
+{
+    while (at < line.size() && line[at] == QLatin1Char(' ')) ++at;
+    return at;
+}
+
+// The text with the addresses taken out of its leading context brackets: "[h264 @ 0x55] bad"
+// becomes "[h264] bad". Each decoder thread has a context of its own, so the same complaint can
+// come from several addresses.
+QString withoutAddresses(const QString& text)
+{
+    QString out;
+    qsizetype at = 0;
+    while (const auto tag = contextTagAt(text, at)) {
+        out += text.mid(at, tag->sep - at);
+        out += QLatin1String("] ");
+        at = skipSpaces(text, tag->close + 1);
+    }
+    out += text.mid(at);
+    return out;
+}
+
+// The number in "    Last message repeated 3 times", which ffmpeg prints without a level tag in
+// place of a run of equal lines.
+std::optional<int64_t> repeatCount(const QString& line)
+{
+    static const QString head = QStringLiteral("Last message repeated ");
+    static const QString tail = QStringLiteral(" times");
+    const QString text = line.trimmed();
+    if (!text.startsWith(head) || !text.endsWith(tail)) return std::nullopt;
+    const auto count = FFmpegProgress::integer(text.mid(head.size(), text.size() - head.size() - tail.size()));
+    // The upper limit keeps the sums in forMessage() far from overflow.
+    if (!count || *count < 1 || *count > std::numeric_limits<int>::max()) return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 FFmpegLog::Line FFmpegLog::split(const QString& line)
 {
     static const QStringList levels{"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace"};
     Line out;
     out.text = line;
     qsizetype at = 0;
-    // "[name @ 0x…] " first, when a context logged the line.
-    if (line.startsWith(QLatin1Char('['))) {
-        const qsizetype close = line.indexOf(QLatin1Char(']'));
-        const qsizetype sep = line.indexOf(QLatin1String(" @ "));
-        // The " @ " must lie inside the first brackets. In "[error] text" it does not, so that
-        // bracket is left for the level test below.
-        if (close > 0 && sep > 0 && sep < close) {
-            out.context = line.mid(1, sep - 1);
-            at = close + 1;
-            while (at < line.size() && line[at] == QLatin1Char(' ')) ++at;
-        }
+    // "[name @ 0x…] " first, when a context logged the line. A context that has a parent comes
+    // behind the parent's bracket, so all such brackets are passed over before the level is looked
+    // for; the first one names the context.
+    while (const auto tag = contextTagAt(line, at)) {
+        if (at == 0) out.context = line.mid(1, tag->sep - 1);
+        at = skipSpaces(line, tag->close + 1);
     }
     if (at < line.size() && line[at] == QLatin1Char('[')) {
         const qsizetype close = line.indexOf(QLatin1Char(']'), at);
@@ -78,8 +133,8 @@
                 out.level = level;
                 qsizetype rest = close + 1;
                 if (rest < line.size() && line[rest] == QLatin1Char(' ')) ++rest;
-                // Removes the tag but keeps the context: "[h264 @ 0x55] [error] bad" becomes
-                // "[h264 @ 0x55] bad".
+                // Removes the tag but keeps whatever contexts stand before it:
+                // "[h264 @ 0x55] [error] bad" becomes "[h264 @ 0x55] bad".
                 out.text = line.left(at) + line.mid(rest);
             }
         }
@@ -87,7 +142,8 @@
     return out;
 }
 
-// An empty level is not below warning, so forMessage() keeps lines that carry no tag.
+// An empty level is not below warning, so forMessage() keeps lines that carry no tag. ffmpeg's
+// repeat notices carry none either, but forMessage() treats them like the line they refer to.
 bool FFmpegLog::belowWarning(const QString& level)
 {
     return level == QLatin1String("info") || level == QLatin1String("verbose") || level == QLatin1String("debug")
@@ -96,13 +152,54 @@
 
 QString FFmpegLog::forMessage(const QString& text)
 {
-    QStringList kept;
+    struct Entry {
+        QString text;
+        int64_t times;
+    };
+    std::vector<Entry> kept;
+    // From a line without its addresses to its entry in kept.
+    QHash<QString, size_t> places;
+    // What a repeat notice refers to: the entry of the latest kept line, unless the latest line
+    // was left out.
+    std::optional<size_t> last;
+    bool leftOut = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (const auto more = repeatCount(line)) {
+            if (leftOut) continue;
+            if (last) {
+                kept[*last].times += *more;
+                continue;
+            }
+            // With no line to belong to, as at the start of a cut text, the notice is kept as it is.
+        }
         const Line parts = split(line);
-        if (belowWarning(parts.level)) continue;
-        kept << parts.text;
-    }
-    return kept.join(QLatin1Char('\n'));
+        leftOut = belowWarning(parts.level);
+        if (leftOut) continue;
+        // Blank lines only space the text and are not counted.
+        if (parts.text.trimmed().isEmpty()) {
+            kept.push_back(Entry{parts.text, 1});
+            last.reset();
+            continue;
+        }
+        const QString key = withoutAddresses(parts.text);
+        const auto found = places.constFind(key);
+        if (found != places.constEnd()) {
+            last = found.value();
+            ++kept[*last].times;
+            continue;
+        }
+        last = kept.size();
+        places.insert(key, *last);
+        kept.push_back(Entry{parts.text, 1});
+    }
+    QStringList lines;
+    for (const Entry& entry : kept) {
+        QString shown = entry.text;
+        // Only the number goes through arg(), since ffmpeg's text may itself contain "%1".
+        if (entry.times > 1) shown += QStringLiteral(" (%1 times)").arg(entry.times);
+        lines << shown;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The start time stands in as the last advance, so silence can be measured at once; advancedOnce_
